Switching a window's Close button off changes more of the window than the button. HabilitaFechar gives a dialog minimize and maximize buttons that it never had, and it asks for a title bar on a window without a frame. Switching Close on again leaves those additions in place, so the window does not return to its earlier look. Switching Close off should take away the Close button alone, leave a frameless window frameless, and switching it on should undo exactly that. Flags that the program changes in between should survive, the topmost state included.

HabilitaFechar has two jobs when it switches Close off. It installs a CloseGuard as an event filter, and it changes the window flags so that the Close button disappears. The guard's job is sound. The flag work is where the window changes more than the caller asked for, so that is the part I want to rewrite.

The present switch-off branch tests CustomizeWindowHint. When that hint is absent, the branch adds it together with WindowTitleHint, WindowSystemMenuHint and WindowMinMaxButtonsHint, and then clears WindowCloseButtonHint. The reason is valid: once a window is customized, Qt draws only the decorations that its flags name. The mistake is that the same list of decorations goes to whatever window comes in. That list describes an ordinary main window, not a dialog, a tool window or a window without a frame.

Take a dialog whose flags are Qt::Dialog, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. Today HabilitaFechar(window, false) turns them into Qt::Dialog, CustomizeWindowHint, the title and system menu hints, and both the minimize and the maximize hint. The dialog loses Close and gains two buttons. HabilitaFechar(window, true) then restores only CustomizeWindowHint and WindowCloseButtonHint from flagsBefore. The result is the original set plus the minimize and maximize hints, and nothing removes those two later.

A window with Qt::Window and FramelessWindowHint fares worse. The request now names a title bar and buttons next to FramelessWindowHint. Qt resolves that contradiction, on most platforms, by dropping FramelessWindowHint, so a frame appears around a window that was meant to have none. Switching Close on afterwards clears CustomizeWindowHint and leaves Close off, because flagsBefore did not have it. The title and button hints remain, and FramelessWindowHint does not come back.

This matters in practice, because the startup message box switches Close off on itself and then makes itself topmost. If it is a dialog or has no frame, it probably meets one of these two cases every time it opens.

The switch-off needs to start from the decorations that the window already has. Qt normally writes the default decorations of a window's type into windowFlags, so in most cases they are already named. It is then enough to add CustomizeWindowHint and clear WindowCloseButtonHint, and everything else stays as it was. I put this into closeButtonOff, which works out the change for one window. For the dialog above, the result is Qt::Dialog, CustomizeWindowHint, WindowTitleHint and WindowSystemMenuHint.

Flags can also name no decoration at all, for instance when some code has set them without telling the window system. Customizing such a window directly would leave it without a title bar. For that case closeButtonOff first names the default frame of the window's type through defaultFrame, which leaves the minimize and maximize pair out for Qt::Dialog, Qt::Sheet and Qt::Tool. The test for "names no decoration" must count CustomizeWindowHint as a decoration hint. A window that carries CustomizeWindowHint and nothing else has asked for a bare frame, and the present code respects that by adding nothing.

A frameless window has no Close button to take away, so closeButtonOff returns an empty change for it. The flags then come out equal to the ones the window has, and changeFlags returns before it touches the window. The guard is still installed, which is what makes the window ignore close requests from the window system. The present code also has that effect for such a window, so the new behaviour loses nothing there.

For the way back, I considered keeping flagsBefore and restoring every decoration hint from it. That would repair the dialog, but it would also overwrite any decoration that the program changes while Close is off. The present code avoids this for the topmost flag by restoring only two bits, and I want to keep that property for the other flags as well. So the guard records what the switch-off did, meaning which flags it set and which it cleared, and the switch-on applies the reverse.

I express that record as a small struct, FlagChange, with the members set and cleared and a function reversed that swaps them. Reversing is exact only if set holds flags that were absent before and cleared holds flags that were present. closeButtonOff therefore computes both by comparing the wanted flags with the current ones. For the dialog, set is CustomizeWindowHint and cleared is WindowCloseButtonHint, so the switch-on gives back the four original flags. For a dialog that never had a Close button, cleared is empty, and the switch-on does not invent one.

changeFlags then takes a FlagChange instead of a complete set of flags, and it reads the current flags itself. JanelaSempreVisivel follows the same form: it describes putting WindowStaysOnTopHint on, and uses the reverse when the window should not be topmost. Its return value and the early return for an unchanged window stay as they are. The early return in HabilitaFechar for a state that already holds also remains, and it matters as before: a second switch-off must not replace the guard's record. Its comment speaks of saved flags, so I reword it, and the comment at the top of the file gains a sentence about the record.

One difference remains that a caller could notice. If a window has no Close button at the switch-off and the program adds WindowCloseButtonHint while Close is off, the present switch-on takes that hint away again. The new one leaves it, because the switch-off never cleared it. I think this is right, since the hint is the program's own choice. An ordinary window with the usual title, minimize, maximize and Close hints gets the same flags as today in both directions, so existing calls on main windows should see no change.

Tests should pin down the dialog first: after a switch-off it has neither the minimize nor the maximize hint and no Close hint, and after a switch-on its flags equal the ones it started with. A frameless window should keep identical flags through both calls, while a spontaneous close request is still ignored in between. A third case should make a dialog topmost while Close is off, switch Close on, and expect the original flags plus WindowStaysOnTopHint. An ordinary window should be checked in the same way, so that its present behaviour is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Changes a window's behaviour through its Qt window flags, with an event filter added for the
  * Close switch. Switching Close off parents a guard object to the window, and that object's
- * presence is the record of the state: later calls look it up by name. Flag changes of both
- * services go through one helper, which keeps a shown window shown.
+ * presence is the record of the state: later calls look it up by name. The guard also holds which
+ * flags the switch-off set and cleared, so that switching Close on undoes just those. Flag changes
+ * of both services go through one helper, which keeps a shown window shown.
  */
 #include "platform/system/WindowServices.h"
 
@@ -18,17 +19,31 @@
 
 const char* const kCloseGuardName = "sysCloseGuard";
 
+// The hints that say how a frame is decorated. Flags with none of them stand for the default
+// frame of the window's type.
+const Qt::WindowFlags kFrameHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                    | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+                                    | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint;
+
+// A change to some of a window's flags; the flags it does not name stay as they are.
+struct FlagChange {
+    Qt::WindowFlags set;
+    Qt::WindowFlags cleared;
+
+    FlagChange reversed() const { return {cleared, set}; }
+};
+
 // Ignores the close requests that come from the window system (its Close button, a
 // close key of the window manager); closing by the program still works.
 class CloseGuard : public QObject {
 public:
-    CloseGuard(QObject* parent, Qt::WindowFlags flagsBefore)
-        : QObject(parent), flagsBefore(flagsBefore)
+    CloseGuard(QObject* parent, const FlagChange& made)
+        : QObject(parent), made(made)
     {
         setObjectName(QLatin1String(kCloseGuardName));
     }
 
-    const Qt::WindowFlags flagsBefore;   // restored when the Close button comes back
+    const FlagChange made;   // by the switch-off; undone when the Close button comes back
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,9 +63,35 @@
     return window->findChild<CloseGuard*>(QLatin1String(kCloseGuardName), Qt::FindDirectChildrenOnly);
 }
 
+// The decorations, Close aside, of a window whose flags name none.
+Qt::WindowFlags defaultFrame(Qt::WindowType type)
+{
+    const Qt::WindowFlags frame = Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    if (type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool)
+        return frame;
+    return frame | Qt::WindowMinMaxButtonsHint;
+}
+
+// The change that takes the Close button away and leaves the rest of the frame as it is.
+FlagChange closeButtonOff(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    // No frame, no button; naming decorations here would make Qt draw a frame.
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return {};
+    Qt::WindowFlags wanted = flags | Qt::CustomizeWindowHint;
+    // A customized window shows only the decorations its flags name.
+    if (!(flags & kFrameHints))
+        wanted |= defaultFrame(window->windowType());
+    wanted.setFlag(Qt::WindowCloseButtonHint, false);
+    // Only real differences, so that the reverse gives back exactly these flags.
+    return {wanted & ~flags, flags & ~wanted};
+}
+
 // Changes the window's flags, showing the window again when the change hid it.
-void changeFlags(QWidget* window, Qt::WindowFlags flags)
+void changeFlags(QWidget* window, const FlagChange& change)
 {
+    const Qt::WindowFlags flags = (window->windowFlags() & ~change.cleared) | change.set;
     if (window->windowFlags() == flags)
         return;
     // Read first, because setWindowFlags hides the window.
@@ -67,9 +108,8 @@
     if (!window)
         return 0;
     const bool topmost = sempreVisivel == vb::vbTrue;
-    Qt::WindowFlags flags = window->windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
-    changeFlags(window, flags);
+    const FlagChange putOnTop{Qt::WindowStaysOnTopHint, Qt::WindowFlags()};
+    changeFlags(window, topmost ? putOnTop : putOnTop.reversed());
     return topmost ? 1 : 0;
 }
 
@@ -84,29 +124,21 @@
     if (!window || !window->isWindow())
         return -1;
     CloseGuard* guard = findGuard(window);
-    // The guard's presence means Close is off. A second switch-off stops here, so flags already
-    // lacking the button are never saved as the ones to restore.
+    // The guard's presence means Close is off. A second switch-off stops here, so the record of
+    // what the first one changed is never replaced.
     if (habilita == (guard == nullptr))
         return 0;   // already in the asked state
     if (habilita) {
-        const Qt::WindowFlags before = guard->flagsBefore;
+        const FlagChange made = guard->made;
         window->removeEventFilter(guard);
         delete guard;
-        Qt::WindowFlags flags = window->windowFlags();
-        // Just these two bits go back; a topmost change made meanwhile stays.
-        flags.setFlag(Qt::CustomizeWindowHint, before.testFlag(Qt::CustomizeWindowHint));
-        flags.setFlag(Qt::WindowCloseButtonHint, before.testFlag(Qt::WindowCloseButtonHint));
-        changeFlags(window, flags);
+        // Just what the switch-off changed goes back; a topmost change made meanwhile stays.
+        changeFlags(window, made.reversed());
     } else {
-        Qt::WindowFlags flags = window->windowFlags();
-        guard = new CloseGuard(window, flags);
+        const FlagChange change = closeButtonOff(window);
+        guard = new CloseGuard(window, change);
         window->installEventFilter(guard);
-        // Customizing drops Qt's default decorations, so the ones to keep are asked for by name.
-        if (!flags.testFlag(Qt::CustomizeWindowHint))
-            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                     | Qt::WindowMinMaxButtonsHint;
-        flags.setFlag(Qt::WindowCloseButtonHint, false);
-        changeFlags(window, flags);
+        changeFlags(window, change);
     }
     return 0;
 }
